Make the silent abort cheaper in the exception guard. ui::Abort() is ordinary control flow for the forms: it ends an operation and shows nothing. Yet handleCurrentException raises every exception a second time just to learn its type, so an abort pays for two throws before it is ignored. An ordinary exception is also checked for being a silent abort twice on its way to the handler. A plain silent abort should be dropped without being raised again, and an ordinary caught exception should be checked by type only once. What the operator sees, what is logged and how a cancelled thread unwinds must stay as they are.

handleCurrentException is where every guarded slot and event handler ends up when something escapes it. The guard template catches with a catch-all, which knows nothing about the type, and calls this function. The function then executes a bare throw inside its own try block, so that its catch clauses can tell a forced unwind, a SilentAbort, a std::exception and everything else apart. This is correct, but it means a full second round of stack unwinding for each exception, whatever its type.

For a real error that cost does not matter, because the path goes on to write a log line and normally shows a message box. The silent abort is different. Its catch clause is empty, so once the second throw has identified it, there is nothing left to do, and the second throw is most of the work this function does for it. Forms call ui::Abort() as a normal way to stop an operation; the numeric edit, for example, uses it to keep the focus where it is. This is the one path through the guard that is both routine and otherwise almost free, so it is the one worth shortening.

There is a smaller repetition on the ordinary path. By the time handleCurrentException reaches its std::exception clause, the SilentAbort clause before it has already failed to match. It then calls handleException, which begins with a dynamic_cast to SilentAbort. That cast can only fail here. It is useful to callers who pass an exception object directly, but not to this internal call.

The C++ run time already keeps the type of the exception being handled, and cxxabi.h, which this code includes for abi::__forced_unwind, declares abi::__cxa_current_exception_type to read it. So I put the question in a small helper, silentAbortInFlight, which compares that type with typeid(SilentAbort). handleCurrentException asks it first and returns when the answer is yes. The type_info comparison is the same one that a catch clause relies on for an exact match, so I expect no new trouble where each plug-in links its own copy of the library.

The delicate case is a cancelled thread. Its forced unwind is not a C++ exception, so there is no type_info behind it, and asking the run time for one could read memory that means something else. For that reason the helper first calls std::current_exception(), which in the GNU run time gives a null pointer for such a foreign exception, and returns false on null. The function then continues to the bare throw, and the abi::__forced_unwind clause lets the unwinding carry on exactly as it does now. This check must stay in front of the type lookup, and a comment says why.

The same null check covers a call made outside any catch block. There std::current_exception() is also null, so the helper answers false and the bare throw terminates the program, as the existing comment promises. I do not want the shortcut to turn that misuse into a quiet return.

The comparison is exact, and SilentAbort is not final, so somebody may derive from it. For a derived class the helper answers false, the exception is raised again, and the SilentAbort catch clause swallows it as it does today. That clause therefore has to stay even though a plain abort no longer reaches it, and I note this in the clause so that nobody removes it as dead code. I could have asked the run time for a base class match as well, but that needs internal functions of type_info, and a derived abort is rare enough to take the slower route.

I considered avoiding the second throw for ordinary exceptions too. The catch clause is the portable way to get a usable std::exception reference from an exception of unknown type, and the alternatives rely on internals of the run time. The time saved would disappear next to a message box. I also considered typed catch clauses in the guard template itself, but that lives in the header and would be compiled into every guarded call, so the type check belongs here.

For the repeated check, I move the part of handleException that logs and calls the handler into an internal function, reportException, next to showPlainError, which it uses. handleException keeps its dynamic_cast for callers such as the weighing forms, which pass a database error directly, and then calls reportException. handleCurrentException calls reportException itself, because its own catch clauses have already sorted the exception. The body moves unchanged: the same log texts, the same copy of the handler, and the same three catch clauses for a handler that throws.

That copy of the handler could look like another target for this work, since handlerSlot returns a std::function that is copied for each report. I leave it alone. The copy lets a handler replace itself while it runs, and sharing one object instead would let state held in a mutable handler persist from one report to the next. It would also save nothing for aborts, which never get that far.

Take ui::Abort() inside a guarded slot. Today the guard catches it, handleCurrentException throws it again, the forced unwind clause does not match, the SilentAbort clause does, and the function returns. With the new check, the current exception is not null, its type equals typeid(SilentAbort), and the function returns before the try block. Now take std::runtime_error("Disk full"). Today it is thrown again, caught as std::exception, passed through a dynamic_cast that fails, logged, and given to the handler. Afterwards the helper answers false, the throw and the catch happen as before, and the logging and the handler follow without the cast. It pays for one extra type comparison, which is small beside the throw that follows.

Tests should pin the behaviour rather than the timing. A guarded ui::Abort() must not reach an installed handler and must open no dialog, and the same must hold for a class derived from SilentAbort, since the two now take different routes. A std::runtime_error must reach the handler once with its text unchanged, and a thrown int must arrive as "Unknown exception". Passing a SilentAbort directly to handleException must stay quiet as well. If someone wants to see the gain itself, a benchmark of a guarded abort would show it, but I would not make a test depend on it.

The comment at the top describes handleCurrentException as passing everything to handleException, which will no longer be true, so it has to describe the new route. The comment on the dynamic_cast also speaks of an abort thrown by the handler itself, and that remark belongs with the catch clause that now sits in reportException. No declaration in the header changes, and callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns an exception caught at an event boundary into a message for the operator.
- * handleCurrentException sorts the exception in flight by type and passes it to handleException,
- * which calls the handler kept in handlerSlot, or the default one when that is empty. If the
- * handler itself throws, showPlainError reports the second failure, with the log as its fallback.
+ * handleCurrentException drops a plain silent abort at once; any other exception it raises again
+ * to sort it by type, and what has to be reported goes to reportException. That calls the handler
+ * kept in handlerSlot, or the default one when that is empty. handleException is the entry for
+ * callers that hold the exception object already. If the handler itself throws, showPlainError
+ * reports the second failure, with the log as its fallback.
  */
 #include "Guard.h"
 #include "Dialogs.h"
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <cxxabi.h>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace ui {
 
@@ -25,6 +29,19 @@
     return handler;
 }
 
+// True when the exception being handled is exactly a SilentAbort. Reads the type that the run time
+// keeps for it, so nothing is raised again. A class derived from SilentAbort gives false and still
+// has to be sorted by a catch.
+bool silentAbortInFlight() noexcept
+{
+    // A cancelled thread's forced unwind is no C++ exception and has no type to read. The pointer
+    // is null for it, as it is when no exception is being handled.
+    if (!std::current_exception())
+        return false;
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return type && *type == typeid(SilentAbort);
+}
+
 QString applicationCaption() { return QCoreApplication::applicationName(); }
 
 // The last resort: a plain error message; if even that fails, the log.
@@ -34,6 +51,27 @@
         Dialogs::message(DialogType::Error, applicationCaption(), text, Button::OK);
     } catch (...) {
         qCCritical(lcGuard).noquote() << "error message could not be shown:" << text;
+    }
+}
+
+// Logs the exception and calls the handler. The caller has already sorted out a SilentAbort; one
+// thrown by the handler itself ends just as quietly in the first catch below.
+void reportException(const std::exception &e) noexcept
+{
+    try {
+        qCWarning(lcGuard).noquote() << "exception handed to the handler:" << e.what();
+        const ExceptionHandler handler = handlerSlot(); // a copy: the handler may replace itself
+        if (handler)
+            handler(e);
+        else
+            defaultExceptionHandler(e);
+    } catch (const SilentAbort &) {
+    } catch (const std::exception &inner) {
+        qCWarning(lcGuard).noquote() << "the exception handler failed:" << inner.what();
+        showPlainError(QString::fromUtf8(inner.what()));
+    } catch (...) {
+        qCWarning(lcGuard) << "the exception handler failed with an unknown exception";
+        showPlainError(QStringLiteral("Unknown exception"));
     }
 }
 
@@ -74,29 +112,18 @@
 
 void handleException(const std::exception &e) noexcept
 {
-    // Needed for callers that pass a SilentAbort directly; one thrown by the handler itself ends
-    // just as quietly in the first catch below.
+    // Needed for callers that pass a SilentAbort directly.
     if (dynamic_cast<const SilentAbort *>(&e))
         return;
-    try {
-        qCWarning(lcGuard).noquote() << "exception handed to the handler:" << e.what();
-        const ExceptionHandler handler = handlerSlot(); // a copy: the handler may replace itself
-        if (handler)
-            handler(e);
-        else
-            defaultExceptionHandler(e);
-    } catch (const SilentAbort &) {
-    } catch (const std::exception &inner) {
-        qCWarning(lcGuard).noquote() << "the exception handler failed:" << inner.what();
-        showPlainError(QString::fromUtf8(inner.what()));
-    } catch (...) {
-        qCWarning(lcGuard) << "the exception handler failed with an unknown exception";
-        showPlainError(QStringLiteral("Unknown exception"));
-    }
+    reportException(e);
 }
 
 void handleCurrentException()
 {
+    // Forms abort as a matter of course, and nothing is shown for it: spare that case the cost of
+    // a second throw.
+    if (silentAbortInFlight())
+        return;
     try {
         // The bare throw raises the current exception again so that the catches can tell its type.
         // Outside a catch block it would terminate the program.
@@ -104,10 +131,11 @@
     } catch (abi::__forced_unwind &) {
         throw; // a cancelled thread must finish unwinding
     } catch (const SilentAbort &) {
+        // a class derived from SilentAbort; a plain one has returned above
     } catch (const std::exception &e) {
-        handleException(e);
+        reportException(e);
     } catch (...) {
-        handleException(std::runtime_error("Unknown exception"));
+        reportException(std::runtime_error("Unknown exception"));
     }
 }
 
